Distance error bars cannot be picked. In a picking frame the stars go out as named points, but drawStarsErrors sends its bars without a name, so a click on a bar counts for whatever name was loaded before it, which may be another star's. When picking, a bar should identify its own star by the star's index in the catalogue array. Bars that run to the origin, or nearly so, must not crowd picks at the Sun's place: when picking, they should start a tenth of the star's distance out. Ordinary frames must look exactly as they do now.

drawStarsErrors sends all of its bars in one run: a single glBegin(GL_LINES) stands before the loop, each bar adds two vertices, and a single glEnd follows. Nothing in that sequence looks at pickMode or loads a name. The comment at the head of the file says that stars can go out as named points for picking, and it mentions the error bars separately, with nothing about names. So picking is a concept of this file that the bars do not take part in.

This matters because of how GL selection works. A primitive that touches the pick volume is recorded under whatever the name stack holds at that moment. If a caller draws the stars and then the bars in the same picking pass, which is probably the usual order, every bar is recorded under the last name loaded for a star. A click on a bar then reports a star that may have nothing to do with it. That is worse than no hit, because the caller cannot tell the difference.

The natural name for a bar is the loop index i, since it is the star's position in the catalogue array. The named points should carry the same index, so that a caller can treat a hit on a bar and a hit on a star alike; I still have to confirm that in the picking part of drawStars. I use glLoadName rather than glPushName, because pushing would make the hit records of bars one name deeper than a plain replacement does. As with any glLoadName, the caller must have put an entry on the name stack first.

glLoadName is not allowed between glBegin and glEnd, so the single run cannot stay when picking. Each bar gets its own glBegin and glEnd in that mode, with the name loaded just before. Doing this in every frame would be simpler to write, but it would add GL calls to ordinary drawing, where a name has no effect. I therefore keep the outer glBegin and glEnd for ordinary frames and make both conditional on pickMode.

Names alone leave one awkward case. When distErr is 1 or more, nearEnd is the origin, so all such bars meet at one point, and that is where the Sun stands. Seen from outside, a pick there would return the Sun together with every one of those bars, at the same depth. I give the near end a lower limit when picking: a tenth of the star's distance, held in a constant beside the other error bar values. The cost is that the innermost part of such a bar is visible but does not respond to a click, and I accept that because the rest of the bar still does.

Take a star with p = (1, 0, 0) and d = 10. With distErr 0.25 the present code gives a bar from x = 7.5 to x = 12.5, and the new code gives the same ends in both modes, because 0.75 is above the limit. With distErr 1.5 the present code runs from 0 to 25. The new code keeps 0 to 25 in an ordinary frame and gives 1 to 25 when picking. An error of 0.95 is also affected: its near end moves from about 0.5 to 1 when picking.

Ordinary frames have to stay as they are, including the arithmetic. The factor 1 - star.distErr is still computed from the same float before it is widened, and the products are taken in the same order. The near end stays a literal zero vector when the share is zero, so I do not introduce a negative zero by multiplying a negative component by zero. The far end is not touched.

A test should draw bars in GL_SELECT mode with a name on the stack and check that a pick on the middle of one bar returns that star's index, with at least two bars present so that a stale name would show. A second case should use two stars with distErr above 1, seen from the side, and check that a narrow pick at the origin returns neither of them. One limit remains for callers: a bar can lie in front of another star, so a caller that takes the nearest hit may get the bar's star, and choosing between the two is the caller's decision.

@@ -1,7 +1,8 @@
 // Drawing the catalogue: every star placed relative to the camera, filtered by spectral class,
 // magnitude and distance, sized and coloured, and sent to GL as points grouped by size, as
-// textured billboards, or as named points for picking; the distance error bars; and the setters
-// of year, warp, selection ranges and local standard of rest.
+// textured billboards, or as named points for picking; the distance error bars, which carry their
+// star's name too when picking; and the setters of year, warp, selection ranges and local standard
+// of rest.
 #include <GL/gl.h>
 
 #include <cfloat>
@@ -47,6 +48,10 @@
 constexpr double kErrorBarNearDecades = -1.0;
 constexpr double kErrorBarFarDecades = 3.5;
 constexpr float kErrorBarPointSize = 2.0f;
+// When picking, a bar starts no nearer to the origin than this share of its star's distance: the
+// bars of errors as large as the distance all run to the origin, and a pick of the Sun there would
+// hit every one of them.
+constexpr double kPickBarNearShare = 0.1;
 // A new warp that differs from the old by less than this in each direction component and angle is
 // the old one.
 constexpr double kSphWarpSame = 1e-5;
@@ -846,7 +851,9 @@
   glDisable(GL_LIGHTING);
   glPointSize(kErrorBarPointSize);
   const bool sptypeOn = param.sptypeRangeOn != 0, vmagOn = param.vmagRangeOn != 0;
-  glBegin(GL_LINES);
+  // All bars are one run, except when picking: a name cannot be loaded between glBegin and glEnd,
+  // so each bar is then a run of its own under the index of its star.
+  if (!pickMode) glBegin(GL_LINES);
   for (int i = last; i >= first; i--) {
     const NODE_StarObject& star = stars[i];
     if (star.distErr < kMinDistErr) continue;
@@ -859,17 +866,25 @@
     if (unifyPHCoord(&p) == -1) p.s = -DBL_MAX;
     if (!(kErrorBarNearDecades < p.s && p.s < kErrorBarFarDecades)) continue;
     double d = pow(10.0, p.s);
+    // The near end as a share of the star's distance; an error of the whole distance reaches 0.
+    double nearShare = star.distErr < 1 ? 1 - star.distErr : 0.0;
+    if (pickMode && nearShare < kPickBarNearShare) nearShare = kPickBarNearShare;
     double nearEnd[3] = {0.0, 0.0, 0.0};
-    if (star.distErr < 1) {
-      nearEnd[0] = p.x * (1 - star.distErr) * d;
-      nearEnd[1] = p.y * (1 - star.distErr) * d;
-      nearEnd[2] = p.z * (1 - star.distErr) * d;
+    if (nearShare > 0) {
+      nearEnd[0] = p.x * nearShare * d;
+      nearEnd[1] = p.y * nearShare * d;
+      nearEnd[2] = p.z * nearShare * d;
     }
     double farEnd[3] = {p.x * (1 + star.distErr) * d, p.y * (1 + star.distErr) * d, p.z * (1 + star.distErr) * d};
+    if (pickMode) {
+      glLoadName(i);
+      glBegin(GL_LINES);
+    }
     glVertex3dv(nearEnd);
     glVertex3dv(farEnd);
-  }
-  glEnd();
+    if (pickMode) glEnd();
+  }
+  if (!pickMode) glEnd();
   glPopAttrib();
 }
 
